When storing a usage rights document fails, the stream is left wherever reading stopped. A second attempt with that stream then stores only the rest of the document. After a failure, a seekable stream should be ready to store again from where it started.

`storeUsageRights` has two failure exits: it returns the result of `writeBlobFromStream` when that is not `Written`, and it returns `BlobWrite::WriteError` when a `DatabaseError` is caught. Neither commits, so the database keeps what it had. The stream does not get the same treatment and stays where the copy left it. This matters because `writeBlobFromStream` sizes the cell to the stream's remaining length, so a retry with the same device quietly treats the tail as the whole document.

Take a 5000-byte document starting at position 0 whose copy succeeds, after which the `pdfname` update throws. Today the function returns `WriteError` with the stream at 5000. A second call finds 0 bytes remaining and probably reports `Written` for an empty document. If instead the copy stops after 2000 bytes, the second call stores only the last 3000. With the position restored, both cases are back at 0 and a retry copies all 5000 bytes.

I record `document.pos()` before the `try` and seek back to it on both failure exits through one small helper that passes the failure result along. Seeking to 0 at the start of every call would be shorter, but it would change what is stored for a caller that deliberately passes a stream already advanced past some bytes. Returning to the recorded position keeps that meaning. The success path is untouched, and the returned values stay the same.

A sequential device cannot go back and a closed one cannot seek, so the helper leaves both alone. For a `QFile`, a successful seek also clears the device's error state. Callers probably rely on the `BlobWrite` result, but I still have to check that none reads the device's error afterwards. A test should make the name update fail after a full copy, expect `WriteError` and the starting position, then store again and compare the bytes. A second case should start from a nonzero position.

@@ -6,6 +6,7 @@
  */
 #include "dictionary/file/properties_row.h"
 
+#include <QIODevice>
 #include <QVariant>
 
 #include "app/verbaro.h"
@@ -16,19 +17,32 @@
 
 namespace dico {
 
+namespace {
+
+// Puts the stream back to `start` after a failed storing and returns `failure`. Only what remains
+// of a stream is stored, so without this a second attempt would store a cut document. A
+// sequential stream cannot go back and stays where it is.
+BlobWrite rewound(QIODevice &document, qint64 start, BlobWrite failure) {
+    if (document.isOpen() && !document.isSequential()) document.seek(start);
+    return failure;
+}
+
+}  // namespace
+
 BlobWrite storeUsageRights(platform::Database &db, QIODevice &document, const QString &name) {
+    const qint64 start = document.pos();
     try {
         platform::Transaction tx(db);
         const BlobWrite written = writeBlobFromStream(db, QStringLiteral("pdf"), kPropertiesRowId, document);
         // Leaving here skips the commit, so a new name is never committed without its document.
-        if (written != BlobWrite::Written) return written;
+        if (written != BlobWrite::Written) return rewound(document, start, written);
         if (!name.isEmpty())
             db.execute(QStringLiteral("UPDATE Verbaro SET pdfname = ? WHERE ID = ?"),
                        {name, kPropertiesRowId});
         tx.commit();
         return BlobWrite::Written;
     } catch (const platform::DatabaseError &) {
-        return BlobWrite::WriteError;
+        return rewound(document, start, BlobWrite::WriteError);
     }
 }
 
